The music streaming benchmark reports only cpu_percent. That single figure does not show how often the streaming thread is put on a core, nor whether it had to wait for one because the machine was busy, so a change that makes the thread wake far more often can go unnoticed. Report both as counters beside cpu_percent, and leave cpu_percent itself calculated as it is today. When the kernel has no usable statistics for the streaming thread, the benchmark currently still prints a meaningless percentage; it should report an error instead.

The benchmark plays the level music for PlayMilliseconds, which is 10000, and then asks StreamingThreadNanoseconds how long the thread named "music-stream" has run. That function opens the thread's schedstat file and extracts one number, the running time. The result is divided by the length of the play and reported as cpu_percent. Everything else the kernel wrote on that line is ignored.

The ignored part is useful here. On Linux, a thread's schedstat holds three numbers: nanoseconds spent on a core, nanoseconds spent runnable but waiting for a core, and the number of times the thread was put on a core. Streaming works by refilling two queued buffers as each is played, so the thread should be idle most of the time and run in short bursts. A polling loop that wakes too often may cost little running time while still keeping the processor out of its idle states. The third number exposes that and cpu_percent hides it. The second number tells whoever reads the result whether other load on the machine disturbed the measurement.

I want all three numbers from the same read of the same file, so that they describe the same moment. The function therefore returns a small struct, ThreadSchedule, and its name becomes StreamingThreadSchedule. The alternative is a separate function for each number, but each would walk /proc/self/task again and read at a slightly later time. Using getrusage with RUSAGE_THREAD is no option either, because it reports on the calling thread, and the caller here is the benchmark's own thread.

The new counters are wait_percent and runs_per_second. The first uses the same scale as cpu_percent, so the two can be compared directly. The second is a rate rather than a raw count, so it keeps its meaning if PlayMilliseconds changes later. A run here means an arrival on a core. That includes coming back after being preempted, so on a busy machine the figure can exceed the number of true wake-ups. For this reason I avoid calling it a wake-up count, and the comment at the top says that the other two counters are less reliable when wait_percent is high.

Take a schedstat line of "80000000 5000000 60" after the ten seconds. The present lines read 80000000 and report a cpu_percent of 0.8. The new lines report the same 0.8, plus a wait_percent of 0.05 and 6 runs per second. The divisor for cpu_percent is still PlayMilliseconds * 1e6, now held in PlayNanoseconds, so results taken earlier stay comparable.

The missing-thread case needs attention as well. Today the function returns -1 when it finds no such thread, and nothing between that call and the counter checks for it, so cpu_percent comes out as -0.00000001. That looks like a very cheap thread rather than a failed measurement. A kernel with scheduler accounting switched off writes "0 0 0", which today gives a cpu_percent of exactly 0. A thread that has streamed music must have been put on a core at least once, so a run count of zero identifies both cases. The struct's members start at zero, which means one test on runs is enough and no separate sentinel value is needed.

I make that test after the benchmark loop, not inside it. Google Benchmark accepts SkipWithError there to report a failed run, while calling it inside a range-based loop also requires leaving the loop explicitly. By that point music.Stop() has been called and the scope holding the music has closed, so returning early skips no cleanup of the stream. The loop runs a single iteration, so one ThreadSchedule value is sufficient and nothing has to be summed.

No fixed limit belongs on the new figures, since they depend on the machine and the kernel. What is worth checking by hand is that a normal run prints three counters with runs_per_second above zero, and that temporarily looking for a thread name that does not exist gives the error and no percentage.

@@ -1,5 +1,11 @@
 // How much of one core the music streaming thread takes while the level music plays, through
-// real OpenAL Soft on its null device. Reported as the counter cpu_percent.
+// real OpenAL Soft on its null device, and how often it is put on a core for it. Reported as
+// the counters
+//   cpu_percent      time spent running, as a share of one core;
+//   wait_percent     time spent ready to run while no core was free, on the same scale; when it
+//                    is high the machine was busy and the other two are less reliable;
+//   runs_per_second  how many times a second the thread was put on a core, whether it had been
+//                    asleep or preempted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,24 +27,34 @@
 namespace {
 
 constexpr Uint32 PlayMilliseconds = 10000;
+constexpr double PlayNanoseconds = PlayMilliseconds * 1e6;
 
-// Nanoseconds the thread named "music-stream" has run so far, from the kernel's scheduler
-// statistics; -1 when no such thread exists.
-double StreamingThreadNanoseconds() {
+// What the kernel's scheduler statistics say of one thread since it started, in the order the
+// schedstat file gives them.
+struct ThreadSchedule {
+    double ranNanoseconds = 0.0;     // on a core
+    double waitedNanoseconds = 0.0;  // ready to run, waiting for a core
+    double runs = 0.0;               // times it was put on a core
+};
+
+// The schedule so far of the thread named "music-stream"; its runs are 0 when no such thread
+// exists or the kernel keeps no statistics.
+ThreadSchedule StreamingThreadSchedule() {
     DIR* tasks = opendir("/proc/self/task");
-    double nanoseconds = -1.0;
+    ThreadSchedule schedule;
     while (dirent* task = tasks != nullptr ? readdir(tasks) : nullptr) {
         std::string folder = std::string("/proc/self/task/") + task->d_name;
         std::string name;
         std::getline(std::ifstream(folder + "/comm"), name);
         if (name == "music-stream") {
-            std::ifstream(folder + "/schedstat") >> nanoseconds;
+            std::ifstream statistics(folder + "/schedstat");
+            statistics >> schedule.ranNanoseconds >> schedule.waitedNanoseconds >> schedule.runs;
         }
     }
     if (tasks != nullptr) {
         closedir(tasks);
     }
-    return nanoseconds;
+    return schedule;
 }
 
 // Real OpenAL Soft on its null device, for as long as the benchmark runs; afterwards the
@@ -94,7 +110,7 @@
         return;
     }
     SoundEnabled = true;
-    double used = 0.0;
+    ThreadSchedule schedule;
     {
         OggVorbis music;  // gone before the device closes
         if (!music.Load("sound/music/BC_upbeat-tech.ogg")) {
@@ -104,11 +120,18 @@
         for (auto _ : state) {
             music.Play(true);
             SDL_Delay(PlayMilliseconds);
-            used = StreamingThreadNanoseconds();
+            schedule = StreamingThreadSchedule();
             music.Stop();
         }
     }
-    state.counters["cpu_percent"] = used / (PlayMilliseconds * 1e6) * 100.0;
+    // A thread that streamed was put on a core at least once.
+    if (schedule.runs <= 0.0) {
+        state.SkipWithError("no scheduler statistics for the streaming thread");
+        return;
+    }
+    state.counters["cpu_percent"] = schedule.ranNanoseconds / PlayNanoseconds * 100.0;
+    state.counters["wait_percent"] = schedule.waitedNanoseconds / PlayNanoseconds * 100.0;
+    state.counters["runs_per_second"] = schedule.runs / (PlayNanoseconds / 1e9);
 }
 
 BENCHMARK(MusicStreamingCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
